The header of the editor benchmark says each editor is measured cold and warm, but the pricing windows are only measured one way, with no control over whether their lists are read again. The warm figures are not reliable either: a warm run can pay for the lists in its first timed opening, for example when it is started alone. Measure the pricing windows cold and warm too, and keep that first reading out of every warm figure. Also report how many list queries an opening costs. Pricing runs may take a second argument, cold or warm, in their names and labels.

The header comment promises a cold and a warm figure for each editor. The two editor benchmarks keep that promise through `Run`, which calls `MarkAllListsForRefreshment` before each cold opening. `BM_OpenPricingWindow` has its own loop, which never touches the list registry, and it is registered with `DenseRange(0, 2)`, so its only argument is the plug-in's index. Nothing in its label or its name says what state the lists were in when the window opened.

The warm side has a weaker point. With `aCold` false, the present `Run` starts timing straight away and assumes that somebody has already loaded the lists. A list cache is loaded by its first read, and a marked list is loaded again by the next read. If the warm case runs first, its first timed opening therefore pays for the loading, although the label says "warm".

This does not need an unusual command line. A cold run marks every list in the registry, but the window that it opens reads back only the lists that it uses. The others stay marked. If a warm run of a different window comes next, its lists may still be marked, and the first timed opening reads them. With many iterations the average hides this, but a slow window gets few iterations, and there it shows.

Take the customer editor started alone with argument 0. Under the present lines the label is "warm", yet iteration one probably loads the look-up lists and only iteration two finds them in memory. Under the new lines `Run` calls `aOpen()` once before the loop and ignores its result, so iteration one already finds the lists that this editor uses. The cold case gets no such opening, because the marking in each iteration defines its state completely.

For the pricing windows, take plug-in index 0. Today there is one run, `BM_OpenPricingWindow/0`, labelled with the plug-in's name alone. Afterwards there are two, `BM_OpenPricingWindow/0/1` and `BM_OpenPricingWindow/0/0`, whose labels end in " cold" and " warm". Anyone who filters on the exact old name has to adapt the filter. I accept that, because the list member benchmark already has the same argument order, index first and then 1 or 0, and one convention in the program is easier to remember.

The obvious small step is to copy the marking into the pricing loop. I decide against it, because there would then be two places that define what cold and warm mean, and the untimed first opening would have to be written twice as well. Instead `Run` takes the opening as a callable. The editors pass a lambda around `OpenEditor`, and the pricing benchmark passes one around `OpenPricingWindow`. A template parameter is enough for this, so `std::function` is not needed.

A time alone does not tell whether a cold opening is slow because of its lists or because of its widgets. `TkvCachedList` already counts the queries that its cache has run, and the registry gives access to each list by index, so a sum over all lists before and after an opening gives the cost. I report it as a counter named `list_queries`, averaged over the iterations. It also checks the labels: a warm run with a figure above zero shows that something makes the window read its lists again.

As an example, suppose a window uses three lists and each reload costs one query. Five cold iterations add up to 15 queries, and `kAvgIterations` turns that into 3. The warm run adds up to 0 over any number of iterations, because the three queries fall into the opening before the loop. The present lines give only a time in both cases.

The counting must not disturb the clock. In `OpenEditor` the first sum is taken before the clock starts, and the second one after the elapsed time is stored. In `OpenPricingWindow` the same order holds: the sum comes before `clock.start()`, and inside the timer handler `Seconds` is set before the queries are counted. Both stop at the moment the window is on screen, so queries that run while a window closes are not charged to its opening.

The code that opens a pricing window and clicks `btnCancel` exists twice today, once in the benchmark with an interval of 0 and once in `OpenAndCancelPricingWindow` with an interval of 5. Since `Run` needs a function that performs one opening, I make that function the only copy, and `main` uses it for each plug-in's first use too. That first use then polls at interval 0, as the timed openings do already. The scripted answers to its prompts stay as they are, and the result that it returns is simply not used there.

Sharing the function also settles who owns the timer. At present the timer is allocated with `new` and deletes itself only after it has seen a visible modal window. If `GoNew` returned without showing one, the timer would keep running, and its handler holds references to `seconds` and `clock` from a loop body that has ended. A `QTimer` on the stack of `OpenPricingWindow` ends with the call, so its handler cannot outlive the variables that it writes. A default `QTimer` has interval 0, so no call is needed to set it.

The handler runs inside the modal loop that `GoNew` starts, so the local timer, the clock and the result are all alive while it works. Stopping the timer before the click keeps a second timeout from clicking a window that is already closing. `FreeClosedWindows` still runs after `GoNew` returns, now inside the shared function, so the untimed opening before a warm run also leaves no closed window behind for the next one.

The checks around the pricing benchmark keep their meaning. A plug-in that is not built is skipped before any opening, including the untimed one. `noPrompts` is created before `Run`, so a prompt during the untimed opening is answered and reported as well. For the upper bound of the plug-in index I use `std::size(kPricingPlugins)` in place of the literal 2, so that a longer array is covered without a second change.

This is a benchmark program, so I would check its output rather than write a unit test. Each plug-in that is built should appear once cold and once warm, every run that is not skipped should show `list_queries`, and a warm run should show 0 whether it is started alone or after the cold ones. If a warm figure is not 0, the window reads lists on each opening, and that still has to be checked window by window. The header comment also changes, because it should say what warm now means and that the queries are reported.

@@ -2,8 +2,9 @@
 // screen with its look-ups filled. The customer editor on a local database
 // of 50,000 customers (its look-ups read their lists), every list-member
 // editor, and the flatbed plug-in's pricing window in the host's window,
-// loaded from the program's plug-ins folder. Each editor is measured cold
-// (its lists read again, as after another station's change) and warm.
+// loaded from the program's plug-ins folder. Each window is measured cold
+// (its lists read again, as after another station's change) and warm (after
+// an opening that is not timed), with the list queries an opening costs.
 #include "BenchRun.h"
 #include "BenchSampleShop.h"
 #include "BenchStation.h"
@@ -102,30 +103,59 @@
     }
 }
 
+// What one opening cost until the window was on screen.
+struct TOpening
+{
+    double Seconds = 0;
+    qint64 Queries = 0;
+};
+
+// The queries that the caches of all lists have run so far.
+qint64 CountListQueries()
+{
+    qint64 queries = 0;
+    for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i)
+        queries += kvgListRegistry->Lists(i)->QueryCount();
+    return queries;
+}
+
 // Opens the object's editor and waits until it is on screen and settled;
 // the editor is closed and freed outside the timing.
-double OpenEditor(TQLboObject* aObject)
+TOpening OpenEditor(TQLboObject* aObject)
 {
     auto* factory = static_cast<TEditFormFactory*>(EditFormFactory.Get());
+    TOpening opening;
+    const qint64 queriesBefore = CountListQueries();
     QElapsedTimer clock;
     clock.start();
     TBasicEditForm* editor = factory->CreateEditForm(aObject);
     editor->GoModeless(aObject);
     QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    opening.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    opening.Queries = CountListQueries() - queriesBefore;
     editor->hide();
     QCoreApplication::processEvents();
     delete editor;
-    return seconds;
-}
-
-void Run(benchmark::State& state, TQLboObject* aObject, bool aCold)
-{
+    return opening;
+}
+
+// Times aOpen, which opens one window and closes it again. A cold opening
+// finds every list marked and reads those it uses again; the warm ones
+// follow an opening that is not timed and has read them.
+template <class TOpen>
+void Run(benchmark::State& state, bool aCold, TOpen aOpen)
+{
+    if (!aCold)
+        aOpen();
+    qint64 queries = 0;
     for (auto _ : state) {
         if (aCold)
             kvgListRegistry->MarkAllListsForRefreshment();
-        state.SetIterationTime(OpenEditor(aObject));
-    }
+        const TOpening opening = aOpen();
+        queries += opening.Queries;
+        state.SetIterationTime(opening.Seconds);
+    }
+    state.counters["list_queries"] = benchmark::Counter(double(queries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenCustomerEditor(benchmark::State& state)
@@ -136,7 +166,7 @@
         state.SkipWithError("no customer");
         return;
     }
-    Run(state, static_cast<TQLboObject*>(customer.Get()), state.range(0) != 0);
+    Run(state, state.range(0) != 0, [&] { return OpenEditor(static_cast<TQLboObject*>(customer.Get())); });
     state.SetLabel(state.range(0) ? "cold" : "warm");
 }
 BENCHMARK(BM_OpenCustomerEditor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,7 +174,7 @@
 void BM_OpenListMemberEditor(benchmark::State& state)
 {
     const auto index = size_t(state.range(0));
-    Run(state, gMembers.at(index).Get(), state.range(1) != 0);
+    Run(state, state.range(1) != 0, [&] { return OpenEditor(gMembers.at(index).Get()); });
     state.SetLabel(std::string(kMembers[index].Class) + (state.range(1) ? " cold" : " warm"));
 }
 BENCHMARK(BM_OpenListMemberEditor)
@@ -164,11 +194,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens a new line's pricing window and cancels it once it is shown; the
+// closing is outside the timing.
+TOpening OpenPricingWindow(const QString& aPlugin)
+{
+    TOpening opening;
+    const qint64 queriesBefore = CountListQueries();
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        opening.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        opening.Queries = CountListQueries() - queriesBefore;
+        timer.stop();
+        QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("btnCancel")), "click");
+    });
+    timer.start();
+    clock.start();
+    (new TPricingPluginHostForm)->GoNew(aPlugin, QString(), QString());
+    FreeClosedWindows();
+    return opening;
+}
+
 // From the quick-quote command to the pricing window on screen.
 void BM_OpenPricingWindow(benchmark::State& state)
 {
     const QString plugin = QLatin1String(kPricingPlugins[state.range(0)]);
-    state.SetLabel(plugin.toStdString());
+    const bool cold = state.range(1) != 0;
+    state.SetLabel(plugin.toStdString() + (cold ? " cold" : " warm"));
     if (!HydraHostDatamodule->GetDescriptor(plugin)) {
         state.SkipWithError("the plug-in is not built");
         return;
@@ -176,50 +231,14 @@
     // Each plug-in's first use is over, so a prompt here is a fault of the
     // set-up: it is answered Cancel, not left on screen for nobody.
     TkvDialogScript noPrompts;
-    for (auto _ : state) {
-        double seconds = 0;
-        QElapsedTimer clock;
-        auto* timer = new QTimer;
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window || !window->isVisible())
-                return;
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            timer->stop();
-            timer->deleteLater();
-            QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("btnCancel")), "click");
-        });
-        timer->start();
-        clock.start();
-        (new TPricingPluginHostForm)->GoNew(plugin, QString(), QString());
-        state.SetIterationTime(seconds);
-        FreeClosedWindows();
-    }
+    Run(state, cold, [&] { return OpenPricingWindow(plugin); });
     if (!noPrompts.Prompts().isEmpty())
         state.SkipWithError("a prompt came while the window opened");
 }
-BENCHMARK(BM_OpenPricingWindow)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Opens a new line's pricing window and cancels it once it is shown.
-void OpenAndCancelPricingWindow(const QString& aPlugin)
-{
-    if (!HydraHostDatamodule->GetDescriptor(aPlugin))
-        return;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("btnCancel")), "click");
-    });
-    timer->start();
-    (new TPricingPluginHostForm)->GoNew(aPlugin, QString(), QString());
-    FreeClosedWindows();
-}
+BENCHMARK(BM_OpenPricingWindow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kPricingPlugins)) - 1, 1), {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -248,7 +267,7 @@
             TkvDialogScript script;
             script.Expect(QString(), mrOk);
             script.Expect(QString(), TkvPromptAnswer{mrNo, {}, {}, true});
-            OpenAndCancelPricingWindow(plugin);
+            OpenPricingWindow(plugin);
         }
     }
 
